The animation manager repeats its container rules by hand. Several methods create or retain an entry, store it and release it themselves, and the casts for base values and sequences are written out twice each. Re-running init releases each old container before its replacement exists, and setDelegate releases the old delegate while the manager still points to it. Please state each of these rules once, and release a replaced container or delegate only after its successor is in place. If creating a container fails, the old one should stay. Lookup results, stored entries and signatures must not change.

The containers in this class share ownership of what they hold, and the code that puts something into them has to balance its own reference by hand. That sequence appears in newDictionaryUnder, addOutletName and addCallbackName, where an object is created, stored and released. takeOverAnimations has a variant that retains an entry, moves it and releases it. All four are correct on the normal path, but each one depends on a release call several statements after the point where the reference was obtained.

The first weakness is what happens when a step in between does not complete. If append or putInt throws, for instance because memory runs out, the release that follows is skipped and the object leaks. The same gap exists in takeOverAnimations between retain and release. These cases are rare, but the rule behind them is simple enough that a type can enforce it better than four separate call sites.

The second weakness is the order of work in init. For each of the six arrays and three dictionaries it calls gxSafeRelease on the old container and only then creates the new one. If the creation throws, the member has already given up its container, and the next method that uses it has nothing valid to work with. The methods use these members without null checks, so a member that has lost its container is exactly the state the class is not prepared for. The same window is open while the old contents are being destroyed, in case one of their destructors calls back into the manager.

setDelegate has the same ordering problem in a smaller form. It retains the new object, releases the old one and assigns m_delegate last. Retaining first is right, because it protects the case where both are the same object. But if the release destroys the old delegate, its destructor runs while m_delegate still points to it. Assigning before releasing closes that window and costs nothing.

My central piece is therefore a small template in the unnamed namespace, HeldRef, that owns exactly one reference and passes it to gxSafeRelease in its destructor. Its constructor takes over a reference that already exists and does not retain, because most uses start from a freshly created or a replaced object that already carries one. Where an extra reference is needed, the retain call stays visible directly before the holder. I delete the copy operations, since a copied holder would release the same reference twice.

I considered turning the container members themselves into owning pointers, which would also shorten the destructor. That would change the member declarations in the header, and the header does not have to move for this. A local holder solves the part that is fragile, namely temporary references inside a method, and leaves the members as the plain pointers they are now.

For init I add a helper, refill, that creates the new container first, then places the old pointer in a HeldRef, and then assigns the slot. If the creation throws, the slot has not been touched. The guarantee is per container and not for init as a whole: if the fourth array cannot be created, the first three are already empty and the rest keep their old contents. Making all nine replacements atomic would need a second set of nine pointers, and I do not think that is worth it, because every member is usable either way on a repeated init.

The constructor relies on init as well, and its comment says that init releases the old containers before refilling them. That sentence becomes false, so I reword it. The requirement it explains still holds: the pointers must be null or valid on entry, because refill hands whatever it finds to a HeldRef. On the first run they should be null, and gxSafeRelease already has to accept that today.

The casts are the other repeated rule. rememberBaseValue and rememberedBaseValue contain the same static_cast around the same lookupInt call, and the warning that only dictionaries may sit in that table is attached to just one of them. I move the cast into dictionaryUnder, next to newDictionaryUnder, and put the warning there. The difference between the two methods stays: the writing one creates a missing inner dictionary, and the reading one returns null without creating anything.

sequenceIdNamed and sequenceWithId likewise share a loop and a cast and differ only in the comparison and in what they return. A function template that takes the comparison, firstSequenceWhere, covers both. It must return the first match in list order, since the comment above sequenceIdNamed promises that to callers. The predicate receives a non-const GxBSequence reference, so I make no assumption about whether the accessors are const.

Some values show that the results hold. Take a list with a sequence "walk" of id 3 followed by another "walk" of id 5. Today sequenceIdNamed("walk") returns 3, because the loop stops at the first match, and "run" gives kNoSequence. With the shared search, the first call finds the same sequence and returns its id 3, while the second gets null back and maps it to kNoSequence. sequenceWithId(5) returns the second sequence in both versions, and an unknown id still gives null.

For the delegate, suppose A is set, the manager holds the only reference to A, and setDelegate(B) is called with both being GxObject instances. Today A is destroyed while m_delegate still equals A, and B is assigned afterwards. In the new order B is retained, m_delegate becomes B, and A is released when the holder leaves scope. If A is passed again while it is already set, its count goes up by one and back down by one, so it never reaches zero. A delegate that is not a GxObject still casts to null, so it is neither retained nor released.

takeOverAnimations keeps its behaviour too. If a node with id 7 hands over to a node with id 9, the entry is looked up under 7, retained, erased there and stored under 9. The holder then drops the temporary reference at the end of that loop pass, after the table has taken its own. The check for a missing entry stays in front of the retain, so a node that has only one of the two tables filled still hands that one over.

Tests should pin down the ordering as well as the unchanged results. A GxObject delegate whose destructor records what the manager does at that moment would show that its successor is already set, and setting the same delegate twice should leave it alive. Running init again after storing a base value should make rememberedBaseValue return null, and storing a new value afterwards should work. Two sequences with the same name should still resolve to the first. A reference count check on an entry before and after takeOverAnimations would catch a missing or doubled release.

@@ -1,9 +1,10 @@
 /*
  * Stores sequences, outlet and callback lists, and two tables keyed by nodeKey: a node's timelines
  * and its base values. Base values sit one level deeper, under a property name, in a dictionary
- * made when the first value arrives. The containers share ownership of what they hold, so code
- * that creates an entry drops its own reference after storing it. The methods use the containers
- * without null checks, which is why the constructor already runs init.
+ * made when the first value arrives. The containers share ownership of what they hold, so a method
+ * keeps its own reference to an entry in a HeldRef, which drops it when the scope ends. A replaced
+ * container or delegate is released only after its successor is in place. The methods use the
+ * containers without null checks, which is why the constructor already runs init.
  */
 #include "engine/extensions/GxBAnimationManager.h"
 
@@ -28,23 +29,80 @@
     return static_cast<int32_t>(node->getObjectId());
 }
 
+// Owns one reference to an object and drops it at the end of the scope, however the scope is left.
+// The constructor takes over a reference that already exists, such as the one an object is created
+// with; it does not retain. The object may be null.
+template <typename T>
+class HeldRef {
+public:
+    explicit HeldRef(T* object) : m_object(object) {}
+    ~HeldRef() { gxSafeRelease(m_object); }
+
+    // A copy would drop the same reference a second time.
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    T* get() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Puts an empty container into `slot` and then releases the one it held before, if any. Creating
+// comes first, so a failure there leaves `slot` as it was, and the old contents are destroyed only
+// when `slot` already holds the new container.
+template <typename T>
+void refill(T*& slot)
+{
+    T* fresh = new T();
+    HeldRef<T> previous(slot);
+    slot = fresh;
+}
+
 // Makes an empty dictionary that `owner` alone keeps alive: the creation reference is dropped
 // after storing, so the returned pointer is borrowed and lasts only while the entry stays under
 // `key`.
 GxDictionary* newDictionaryUnder(GxDictionary* owner, int32_t key)
 {
-    auto* dictionary = new GxDictionary();
-    owner->putInt(dictionary, key);
-    dictionary->release();
-    return dictionary;
+    HeldRef<GxDictionary> dictionary(new GxDictionary());
+    owner->putInt(dictionary.get(), key);
+    return dictionary.get();
+}
+
+// Gives the dictionary stored in `owner` under `key`, or null if there is none. The cast is
+// unchecked, so `owner` may hold nothing but dictionaries.
+GxDictionary* dictionaryUnder(GxDictionary* owner, int32_t key)
+{
+    return static_cast<GxDictionary*>(owner->lookupInt(key));
+}
+
+// Appends `text` as a new string object that `strings` alone keeps alive.
+void appendString(GxArray* strings, const std::string& text)
+{
+    HeldRef<GxString> string(new GxString(text));
+    strings->append(string.get());
+}
+
+// Gives the first sequence in list order that `matches` accepts, or null if it accepts none. The
+// cast is unchecked, so `sequences` may hold nothing but sequences.
+template <typename Predicate>
+GxBSequence* firstSequenceWhere(GxArray& sequences, Predicate matches)
+{
+    for (GxObject* object : sequences) {
+        auto* sequence = static_cast<GxBSequence*>(object);
+        if (matches(*sequence)) {
+            return sequence;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 GxBAnimationManager::GxBAnimationManager()
 {
-    // init releases whatever the container pointers hold before refilling them, so they must
-    // already be null or valid at this point.
+    // init releases whatever each container pointer held as soon as it has refilled it, so they
+    // must already be null or valid at this point.
     GxBAnimationManager::init();
 }
 
@@ -70,12 +128,10 @@
 {
     for (GxArray** array :
         {&m_sequences, &m_outletNames, &m_outletNodes, &m_callbackNames, &m_callbackNodes, &m_keyframeCallbacks}) {
-        gxSafeRelease(*array);
-        *array = new GxArray();
+        refill(*array);
     }
     for (GxDictionary** dictionary : {&m_nodeSequences, &m_baseValues, &m_callFuncActions}) {
-        gxSafeRelease(*dictionary);
-        *dictionary = new GxDictionary();
+        refill(*dictionary);
     }
     return true;
 }
@@ -90,15 +146,15 @@
 }
 
 // Files the value under node first, name second: for a node with id 7 and the name "position" it
-// ends up in m_baseValues[7]["position"]. The inner dictionary is reached by an unchecked
-// static_cast, so nothing but dictionaries may be stored directly in m_baseValues.
+// ends up in m_baseValues[7]["position"]. The inner dictionary is reached through dictionaryUnder,
+// so nothing but dictionaries may be stored directly in m_baseValues.
 void GxBAnimationManager::rememberBaseValue(GxObject* value, GxNode* node, const std::string& name)
 {
     if (value == nullptr || node == nullptr) {
         engineLog("animation manager: refused a base value of %s without a value or node", name.c_str());
         return;
     }
-    auto* values = static_cast<GxDictionary*>(m_baseValues->lookupInt(nodeKey(node)));
+    GxDictionary* values = dictionaryUnder(m_baseValues, nodeKey(node));
     if (values == nullptr) {
         values = newDictionaryUnder(m_baseValues, nodeKey(node));
     }
@@ -112,7 +168,7 @@
     }
     // Unlike rememberBaseValue, a lookup creates no inner dictionary; a node without remembered
     // values simply gives null.
-    auto* values = static_cast<GxDictionary*>(m_baseValues->lookupInt(nodeKey(node)));
+    GxDictionary* values = dictionaryUnder(m_baseValues, nodeKey(node));
     return values != nullptr ? values->lookup(name) : nullptr;
 }
 
@@ -136,31 +192,31 @@
         if (entry == nullptr) {
             continue;
         }
-        // The entry must outlive its removal from under the first key.
+        // The entry must outlive its removal from under the first key, so it is held until the
+        // table has taken it back under the second one.
         entry->retain();
+        HeldRef<GxObject> held(entry);
         byNode->eraseInt(nodeKey(from));
-        byNode->putInt(entry, nodeKey(to));
-        entry->release();
+        byNode->putInt(held.get(), nodeKey(to));
     }
 }
 
 void GxBAnimationManager::setDelegate(GxBAnimationManagerDelegate* delegate)
 {
-    auto* oldObject = dynamic_cast<GxObject*>(m_delegate);
-    auto* newObject = dynamic_cast<GxObject*>(delegate);
     // Retaining the new delegate before releasing the old one keeps it alive when both are the
     // same object. A delegate that is not a GxObject casts to null and is held as a bare pointer,
     // so its owner must keep it alive until it is replaced here.
+    auto* newObject = dynamic_cast<GxObject*>(delegate);
     gxSafeRetain(newObject);
-    gxSafeRelease(oldObject);
+    // The old delegate's reference is dropped at the end of the scope, when m_delegate no longer
+    // points to it.
+    HeldRef<GxObject> previous(dynamic_cast<GxObject*>(m_delegate));
     m_delegate = delegate;
 }
 
 void GxBAnimationManager::addOutletName(const std::string& name)
 {
-    auto* text = new GxString(name);
-    m_outletNames->append(text);
-    text->release();
+    appendString(m_outletNames, name);
 }
 
 void GxBAnimationManager::addOutletNode(GxNode* node)
@@ -172,9 +228,7 @@
 
 void GxBAnimationManager::addCallbackName(const std::string& name)
 {
-    auto* text = new GxString(name);
-    m_callbackNames->append(text);
-    text->release();
+    appendString(m_callbackNames, name);
 }
 
 void GxBAnimationManager::addCallbackNode(GxNode* node)
@@ -193,24 +247,18 @@
 // no match.
 int32_t GxBAnimationManager::sequenceIdNamed(const std::string& name) const
 {
-    for (GxObject* object : *m_sequences) {
-        auto* sequence = static_cast<GxBSequence*>(object);
-        if (sequence->name() == name) {
-            return sequence->sequenceId();
-        }
-    }
-    return GxBSequence::kNoSequence;
+    GxBSequence* sequence = firstSequenceWhere(
+        *m_sequences, [&name](GxBSequence& candidate) { return candidate.name() == name; });
+    if (sequence == nullptr) {
+        return GxBSequence::kNoSequence;
+    }
+    return sequence->sequenceId();
 }
 
 GxBSequence* GxBAnimationManager::sequenceWithId(int32_t sequenceId) const
 {
-    for (GxObject* object : *m_sequences) {
-        auto* sequence = static_cast<GxBSequence*>(object);
-        if (sequence->sequenceId() == sequenceId) {
-            return sequence;
-        }
-    }
-    return nullptr;
+    return firstSequenceWhere(*m_sequences,
+        [sequenceId](GxBSequence& candidate) { return candidate.sequenceId() == sequenceId; });
 }
 
 void GxBAnimationManager::runSequenceNamed(const std::string& name)
